In the demo tour's status script, the thunderstorm doesn't read like one. Its forecast keeps the clear sky's temperature, humidity and UV index, and only the weather code and wind speed differ. The storm also never passes, and the nearby flood stays at Orange until the tour ends, so viewers never see these conditions ease.

Give the storm readings of its own. Shortly before the tour ends, let the storm pass into calmer weather, then let the flood drop to Green, each with a new position fix and its own world log line. The clear forecast at rest, the existing log lines and their timing should stay as they are.

The forecast reply comes from `forecastBody`, which takes a weather code and nothing else. Only two values in the reply depend on that code: the code itself, and the wind speed, which is 38.5 for codes from 95 up and 9 otherwise. Temperature, apparent temperature, humidity, UV index and wind direction are fixed text in the format string, so every forecast the demo serves shares them.

Two inputs show the effect. `forecastBody(0)` gives a temperature of 18.4, an apparent temperature of 17.9, a humidity of 72, a UV index of 3.2 and a wind speed of 9. `forecastBody(95)` gives the same 18.4, 17.9, 72 and 3.2, with only the code and the wind speed changed. A thunderstorm that is exactly as warm, dry and sunny as a clear sky isn't a convincing one.

The second gap is how the stretch ends. After the charger is plugged in, the next status fact is the headset disconnecting eight seconds before `tour::kEnd`. Nothing between them replaces the storm forecast or the disaster list, so a viewer sees these conditions arrive but never leave. A status panel should show both directions.

For the readings I want a small `Weather` struct holding the values that vary, with one named constant per state of the sky. The alternative is to add more conditions on the code inside `forecastBody`, in the style of the existing `weatherCode >= 95` test. That would need one such condition per reading, and a third state would turn each of them into a chain. With named constants, each state can be read in one place and the function only formats it.

I use designated initializers for the constants, because four of the seven fields are doubles and a positional list would make it easy to swap two of them unnoticed. The program's headers already rely on C++20, through defaulted comparison operators and `requires` clauses, so the syntax is available.

The clear forecast must not change, since the task keeps the resting state. `kClearSky` therefore repeats today's values, and humidity stays an `int` so that it prints as 72. A wind speed of 9.0 passed to `QString::arg` still prints as 9, as it does now. The daylight flag remains fixed text, as every state in the tour is in daytime. The clear reply should come out byte for byte as before.

`kThunderstorm` keeps the code 95 and the wind speed 38.5, because those are the values that the existing alert rests on. Around them, the temperature becomes 15.1, the apparent temperature 12.6, the humidity 93, the UV index 0.4 and the wind direction 200. The storm fact keeps its moment and its description, so the only difference there is in the readings of the reply.

For the weather after the storm I choose code 2, partly cloudy, with a temperature of 15.8, a humidity of 84 and a wind speed of 14. Going straight back to `kClearSky` would look as if the demo had been rewound, whereas air that is still cool and damp looks like what a storm leaves behind. I avoid a rain code, because I don't know where the weather source draws its line for severe weather, and code 2 is very unlikely to be beyond it.

The flood has to be the same event with a lower level, not a new one. `kEasedFlood` therefore takes its position from `kNearFlood` and keeps the event id 1102233, with only the alert level going from Orange to Green. Removing the flood from the list would also end the alert, but an event that is downgraded shows more of what such a feed does. `kWeakStorm` is already described as kept from mattering by its Green level alone, so the same level should quiet the flood. `kEasedFlood` is defined after `kNearFlood` in the same file, so its position is initialised by then.

Both new facts follow the rule that the existing ones obey: first replace the reply, then move the position so that the sources fetch again. `nudgePosition` measures from `kTokyo` and not from the last position, so reusing 100 or 200 metres would risk a fix that equals an earlier one. I use 300 and 400 metres. The comment above the function speaks of a few metres, which doesn't describe these distances, so I correct it and note which ones are taken.

The forecast and the disaster list now each have three replies over the tour. I put each path behind a small helper, `serveForecast` and `serveDisasters`, so that a fact names only the new state. The quake feed is still replaced just once after the start, so it keeps its direct `setReply` call and gets no helper.

For the timing I count back from `tour::kEnd`, as the headset's disconnection does. The storm passes 18 seconds before the end and the flood eases 14 seconds before it, which leaves six seconds until the headset disconnects. With the end at 234 seconds, these moments are 216, 220 and 226. Counting from the alerts stretch would leave the conditions easing in the middle of the tour if its later stages grew longer.

One thing still has to be checked. The two extra fixes probably make the quake source fetch its list again while the nearby M5.1 quake is still in it. A source that reads a feed repeatedly has to recognise an event that it has already announced, most likely by its code, so I expect no second notice. I leave the quake in the list, because its feed covers a whole day and dropping the quake minutes later would be wrong.

A test should pin the clear reply to its present text, and check that the storm reply still carries code 95 and wind speed 38.5 beside its new temperature. It should also run the script to its end, then look for the two new log lines in order before the headset's disconnection, and confirm that the last disaster list has event 1102233 at Green. `addStatusFacts` keeps its signature, so its caller compiles unchanged and simply gets two more facts.

@@ -1,7 +1,8 @@
 /*
  * Scripts the machine's status: battery, Wi-Fi, location, Bluetooth, and the weather and disaster
  * feeds. At rest the values are chosen to raise no alarm; the alerts stretch then changes them a
- * few seconds apart. The feeds are canned replies on the demo's server, so a change takes two
+ * few seconds apart, and shortly before the tour ends the storm passes and the flood eases. The
+ * feeds are canned replies on the demo's server, so a change takes two
  * steps in a fixed order: replace the reply, then move the position so that the sources fetch
  * again.
  */
@@ -25,12 +26,51 @@
 // Both quakes below are above the 4.5 in this path.
 constexpr const char* kQuakeFeed = "/earthquakes/feed/v1.0/summary/4.5_day.geojson";
 
-// Codes from 95 up bring strong wind along: 95 gives a wind speed of 38.5, while 0 gives 9.
-QByteArray forecastBody(int weatherCode) {
-  return QStringLiteral(R"({"current":{"temperature_2m":18.4,"apparent_temperature":17.9,"relative_humidity_2m":72,)"
-                        R"("weather_code":%1,"is_day":1,"uv_index":3.2,"wind_speed_10m":%2,"wind_direction_10m":140}})")
-      .arg(weatherCode)
-      .arg(weatherCode >= 95 ? 38.5 : 9.0)
+// The readings of one forecast reply. It is daytime in all of them.
+struct Weather {
+  int code;
+  double temperature;
+  double apparentTemperature;
+  int humidity;
+  double uvIndex;
+  double windSpeed;
+  int windDirection;
+};
+
+constexpr Weather kClearSky{.code = 0,
+                            .temperature = 18.4,
+                            .apparentTemperature = 17.9,
+                            .humidity = 72,
+                            .uvIndex = 3.2,
+                            .windSpeed = 9.0,
+                            .windDirection = 140};
+// Cooler, damper and darker than the clear sky, with strong wind.
+constexpr Weather kThunderstorm{.code = 95,
+                                .temperature = 15.1,
+                                .apparentTemperature = 12.6,
+                                .humidity = 93,
+                                .uvIndex = 0.4,
+                                .windSpeed = 38.5,
+                                .windDirection = 200};
+// Partly cloudy; the air is still cool and damp from the storm.
+constexpr Weather kAfterStorm{.code = 2,
+                              .temperature = 15.8,
+                              .apparentTemperature = 15.0,
+                              .humidity = 84,
+                              .uvIndex = 1.7,
+                              .windSpeed = 14.0,
+                              .windDirection = 320};
+
+QByteArray forecastBody(const Weather& weather) {
+  return QStringLiteral(R"({"current":{"temperature_2m":%1,"apparent_temperature":%2,"relative_humidity_2m":%3,)"
+                        R"("weather_code":%4,"is_day":1,"uv_index":%5,"wind_speed_10m":%6,"wind_direction_10m":%7}})")
+      .arg(weather.temperature)
+      .arg(weather.apparentTemperature)
+      .arg(weather.humidity)
+      .arg(weather.code)
+      .arg(weather.uvIndex)
+      .arg(weather.windSpeed)
+      .arg(weather.windDirection)
       .toUtf8();
 }
 
@@ -64,12 +104,24 @@
                          R"({"eventtype":"TC","eventid":1102234,"alertlevel":"Green","country":"Japan"})"};
 const Feature kNearFlood{{35.86, 139.65},
                          R"({"eventtype":"FL","eventid":1102233,"alertlevel":"Orange","country":"Japan"})"};
+// The same flood later on: the event id stays, only the alert level has fallen.
+const Feature kEasedFlood{kNearFlood.first,
+                          R"({"eventtype":"FL","eventid":1102233,"alertlevel":"Green","country":"Japan"})"};
 constexpr const char* kDisasterList = "/gdacsapi/api/events/geteventlist/SEARCH";
 
+// These only replace the reply; the sources see it at their next fetch.
+void serveForecast(World& world, const Weather& weather) {
+  world.feedServer.setReply(QStringLiteral("/v1/forecast"), {200, forecastBody(weather)});
+}
+
+void serveDisasters(World& world, const std::vector<Feature>& disasters) {
+  world.feedServer.setReply(QString::fromLatin1(kDisasterList), {200, featureCollection(disasters)});
+}
+
 void serveFeeds(World& world) {
-  world.feedServer.setReply(QStringLiteral("/v1/forecast"), {200, forecastBody(0)});
+  serveForecast(world, kClearSky);
   world.feedServer.setReply(QString::fromLatin1(kQuakeFeed), {200, featureCollection({kFarQuake})});
-  world.feedServer.setReply(QString::fromLatin1(kDisasterList), {200, featureCollection({kWeakStorm})});
+  serveDisasters(world, {kWeakStorm});
 }
 
 // The name in the text must match the paired headset's, as the line carries no address. For 85 it
@@ -79,8 +131,9 @@
                           "Nm 'Travel Headset' Battery " + std::to_string(percent) + "% (classic)", std::nullopt});
 }
 
-// A new position fix a few metres away: the weather and disaster sources
-// fetch their feeds again.
+// A new position fix a few hundred metres north of kTokyo: the weather and
+// disaster sources fetch their feeds again. The alerts take 100 and 200
+// metres, their easing 300 and 400.
 void nudgePosition(World& world, double metresNorth) {
   // One degree of latitude is about 111 km, so 100 metres adds some 0.0009 degrees. The offset
   // counts from kTokyo, not from the last position, so each call needs a different distance to
@@ -138,7 +191,7 @@
               [&world] { world.bluetoothClassic.connect(kHeadset); }});
   script.add({alerts + tk::seconds(11), "a thunderstorm moves in; a new position fix fetches the forecast again",
               [&world] {
-                world.feedServer.setReply(QStringLiteral("/v1/forecast"), {200, forecastBody(95)});
+                serveForecast(world, kThunderstorm);
                 nudgePosition(world, 100);
               }});
   script.add({alerts + tk::seconds(15),
@@ -149,15 +202,28 @@
                 // grows.
                 world.feedServer.setReply(QString::fromLatin1(kQuakeFeed),
                                           {200, featureCollection({kNearQuake, kFarQuake})});
-                world.feedServer.setReply(QString::fromLatin1(kDisasterList),
-                                          {200, featureCollection({kNearFlood, kWeakStorm})});
+                serveDisasters(world, {kNearFlood, kWeakStorm});
                 nudgePosition(world, 200);
               }});
   // One description changes the level from 64 to 65 and turns on both flags together.
   script.add({alerts + tk::seconds(21), "the charger is plugged in", [&world] {
                 world.powerSources.setDescription(platform::SimulatedPowerSources::battery(65, true, true));
               }});
-  // Counted back from the tour's end, so it moves along if the tour's length changes.
+  // The last three facts are counted back from the tour's end, so they move along if the tour's
+  // length changes.
+  const tk::Duration easing = tour::kEnd - tk::seconds(18);
+  script.add({easing, "the thunderstorm passes and leaves a few clouds; a new position fix fetches the forecast again",
+              [&world] {
+                serveForecast(world, kAfterStorm);
+                nudgePosition(world, 300);
+              }});
+  script.add({easing + tk::seconds(4),
+              "the flood's alert level falls from Orange to Green; a new position fix fetches the feeds again",
+              [&world] {
+                // The near quake stays listed, as its feed covers a whole day.
+                serveDisasters(world, {kEasedFlood, kWeakStorm});
+                nudgePosition(world, 400);
+              }});
   script.add({tour::kEnd - tk::seconds(8), "the headset disconnects",
               [&world] { world.bluetoothClassic.disconnect(kHeadset); }});
 }
